A request whose time-out limits silence only can still fail while its transfer is getting on. Resolving the name, connecting, the TLS handshake, sending the body and waiting for the headers share one time-out today, and the clock also runs while the request's own `bodySink` or `allowRedirect` is working. A slow upload, or a sink that writes to a slow disk, therefore ends as a transport error. Silence should mean that the network makes no progress. Whole-transfer time-outs and `deadlineSeconds` must stay as strict as they are, and shutdown must still stop transfers.

The comment above `Watchdog` promises that with a silence time-out, connecting, the TLS handshake, waiting for the headers and every stall in the body each get the whole time-out. The code does not keep that promise. The deadline moves only in `heard()`, and `perform` calls `heard()` only after `soup_session_send` has returned. That call covers everything from the name lookup to the response headers, so all of these stages share a single `timeout_`.

Take a request with `timeoutIsSilence` set and `timeoutSeconds` at 10. Say the lookup takes 1 second, the connection 4, the handshake 4 and the headers another 3. No stage comes near 10 seconds, but the sum is 12, so `watch()` cancels the transfer at second 10, in the middle of the send. If the deadline follows the stages, it moves to 11 after the lookup, to 15 after the connection and to 19 after the handshake. The headers then arrive at second 12 with time to spare.

Uploads suffer more. A large request body is written inside the same `soup_session_send` call, so a silence time-out currently acts as a cap on the whole upload. The contract of the request says that the limit is on silence, however long a steady transfer takes in all, and an upload that moves steadily fits that description.

The second half of the problem lies on our own side of the connection. `readBody` calls `heard()` and then hands the piece to `bodySink`, on the same thread that reads from the network. While the sink works nobody reads, so nothing can arrive, and yet the deadline keeps approaching. The server is not silent in that time; we are simply not listening.

With `timeoutSeconds` at 5 and a sink that needs 7 seconds for one piece, the watchdog cancels at second 5. The sink returns true at second 7, and the next `g_input_stream_read` fails because its cancellable is already cancelled. The caller gets a transport error from a healthy connection. `allowRedirect` has the same effect, because the time it takes is deducted from the next hop.

For the first half I use the signals that libsoup emits on the message while it sends. `network-event` reports the connection stages, `starting` says that the message has its connection, `wrote-body-data` reports body bytes going out and `got-informational` reports an interim response. A small object connects them for the length of one hop and disconnects them by their data pointer when it goes. It is declared after `message`, so it is destroyed first, and the watchdog outlives both.

I considered libsoup's own `timeout` property instead. It belongs to the session, however, and sessions are shared between requests that carry different time-outs. It would also leave the slow sink and the request's own deadline to be handled elsewhere, so the watchdog remains the right place.

Not every network event should count. I take only the events that say a stage is finished: resolved, connected, proxy negotiated and TLS handshaked. An event such as "connecting" can be repeated for each address of a host, so counting it would let a host with many dead addresses extend the wait address by address. With finished stages only, all the attempts to connect together have one time-out.

For the second half the clock has to be suspended, not merely restarted. An extra `heard()` after the sink would come too late, since the cancellable may have been cancelled while the sink was still running, and that cannot be undone safely. A scoped `Suspension` marks the stretch in which the caller's code runs. It also ends correctly when `bodySink` or `allowRedirect` throws.

The watcher thread needs care here. `heard()` never wakes it, and that works because the deadline only moves later: the thread wakes at the old deadline, finds a new one and waits again. If a suspension set the deadline far into the future, the end of the suspension would have to pull it back and notify the thread for every piece of a download. Instead, when the watcher reaches a deadline while `suspended_` is set, it moves that deadline on by one `timeout_` and waits again. The end of the suspension then always sets a deadline at least as late as the one the watcher is waiting for, so no notification is needed.

In the example with the 7-second sink, the watcher wakes at second 5, sees `suspended_` and moves the deadline to 10. The sink returns at second 7, which sets the deadline to 12. At second 10 the watcher finds the later value and goes on waiting, and the server has its full 5 seconds to deliver the next piece.

The request's own deadline must not be weakened by any of this. Every new deadline still goes through the minimum with `end_`, and the watcher postpones only while the deadline it reached lies before `end_`. If the same request has an `end_` at second 6, the postponement at second 5 gives 6, and at second 6 the transfer is cancelled even though the sink is still busy. With a whole-transfer time-out, both `heard()` and `suspend()` return at once, so that deadline stays fixed. Shutdown cancels the cancellable directly, as before, and a suspension does not affect it.

One locking detail changes too. `watch()` calls `g_cancellable_cancel` with `mutex_` held, and that function runs the connected handlers synchronously. Now that signal handlers call `heard()`, the transfer's thread can wait for `mutex_` from inside libsoup, and a cancellation handler that needs something this thread holds would never finish. Releasing the lock before cancelling removes that possibility. The cancellable stays alive, because the destructor joins the thread first.

Tests should pin down both directions. A sink that sleeps longer than a short silence time-out must now get the whole body, and the same sink with a `deadlineSeconds` shorter than its sleep must still end in a transport error. An `allowRedirect` that takes longer than the time-out must not spoil the next hop. A server that accepts a connection and never answers must still fail soon after one time-out. A test in which the server reads a large body slowly would cover uploads, but it has to send more than the socket buffers hold, and how finely libsoup reports written pieces still has to be checked there.

@@ -124,10 +124,12 @@
 }
 
 // Cancels a transfer when its time is up, and when the program ends. With a whole-transfer
-// time-out the deadline is fixed; with a silence time-out it moves on whenever something
-// arrives, so connecting, the TLS handshake, waiting for the headers and every stall in the
-// body each get the whole time-out, but never past the request's own deadline: a server that
-// sends a byte just often enough is still cut off.
+// time-out the deadline is fixed. With a silence time-out it moves on whenever the transfer
+// makes progress, so looking up the name, connecting, the TLS handshake, every stall in the
+// body sent, waiting for the headers and every stall in the body received each get the whole
+// time-out; and the time the caller's own code takes (see Suspension) is not silence at all.
+// But it never moves past the request's own deadline: a server that sends a byte just often
+// enough is still cut off.
 class Watchdog {
 public:
     explicit Watchdog(const HttpRequest& request)
@@ -165,19 +167,51 @@
 
     GCancellable* cancellable() const { return cancellable_.get(); }
 
-    // Something arrived.
+    // The transfer made progress: something arrived, was sent or was set up.
     void heard() {
         if (!silence_) return;
         std::lock_guard lock(mutex_);
-        deadline_ = std::min(Clock::now() + timeout_, end_);
-    }
+        deadline_ = nextDeadline();
+    }
+
+    // While one lives, the transfer's thread runs the caller's code and nobody listens to the
+    // server, so its silence does not count. The request's own deadline and a whole-transfer
+    // time-out run on. One at a time.
+    class Suspension {
+    public:
+        explicit Suspension(Watchdog& watchdog) : watchdog_(watchdog) { watchdog_.suspend(true); }
+        ~Suspension() { watchdog_.suspend(false); }
+        Suspension(const Suspension&) = delete;
+        Suspension& operator=(const Suspension&) = delete;
+
+    private:
+        Watchdog& watchdog_;
+    };
 
 private:
+    void suspend(bool suspended) {
+        if (!silence_) return;
+        std::lock_guard lock(mutex_);
+        suspended_ = suspended;
+        deadline_ = nextDeadline();  // after a suspension the server has the whole time-out again
+    }
+
+    Clock::time_point nextDeadline() const { return std::min(Clock::now() + timeout_, end_); }
+
     void watch() {
         std::unique_lock lock(mutex_);
         while (!finished_) {
             const auto deadline = deadline_;
             if (wake_.wait_until(lock, deadline, [&] { return finished_ || deadline_ != deadline; })) continue;
+            if (suspended_ && deadline < end_) {
+                // Look again one time-out later. The end of the suspension sets a deadline no
+                // earlier than this one, so it need not wake this thread.
+                deadline_ = nextDeadline();
+                continue;
+            }
+            // Cancelling runs handlers of libsoup's, and the transfer's thread may be waiting
+            // for the lock in heard(), called from inside libsoup: so not under the lock.
+            lock.unlock();
             g_cancellable_cancel(cancellable_.get());
             return;
         }
@@ -191,7 +225,50 @@
     std::condition_variable wake_;
     Clock::time_point deadline_;
     bool finished_ = false;
+    bool suspended_ = false;  // only ever set with a silence time-out
     std::thread thread_;
+};
+
+// Tells the watchdog how one message gets on inside soup_session_send(), which returns only
+// when the response's headers are there: by then a name was looked up, a connection and its
+// TLS session were made and the whole request body was sent, each of which may take its time.
+class SendProgress {
+public:
+    SendProgress(SoupMessage* message, Watchdog& watchdog) : message_(message), watchdog_(watchdog) {
+        g_signal_connect(message_, "network-event", G_CALLBACK(onNetworkEvent), &watchdog_);
+        // The message has its connection, new or reused, perhaps after waiting for a free one.
+        g_signal_connect(message_, "starting", G_CALLBACK(onProgress), &watchdog_);
+        g_signal_connect(message_, "wrote-body-data", G_CALLBACK(onBodyData), &watchdog_);
+        g_signal_connect(message_, "got-informational", G_CALLBACK(onProgress), &watchdog_);
+    }
+    ~SendProgress() { g_signal_handlers_disconnect_by_data(message_, &watchdog_); }
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+private:
+    // Only a stage that is finished counts. One that begins may be the next try after a
+    // failure: a host with many dead addresses would get a time-out for each of them.
+    static void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer watchdog) {
+        switch (event) {
+            case G_SOCKET_CLIENT_RESOLVED:
+            case G_SOCKET_CLIENT_CONNECTED:
+            case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+            case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+                static_cast<Watchdog*>(watchdog)->heard();
+                break;
+            default:
+                break;
+        }
+    }
+
+    static void onProgress(SoupMessage*, gpointer watchdog) { static_cast<Watchdog*>(watchdog)->heard(); }
+
+    static void onBodyData(SoupMessage*, guint, gpointer watchdog) {
+        static_cast<Watchdog*>(watchdog)->heard();
+    }
+
+    SoupMessage* message_;
+    Watchdog& watchdog_;
 };
 
 bool isRedirectStatus(unsigned status) {
@@ -280,6 +357,7 @@
         }
         bool more = false;
         try {  // an exception from the sink counts as a refusal
+            const Watchdog::Suspension suspension(watchdog);  // a slow sink is not a silent server
             more = request.bodySink(std::string_view(buffer, static_cast<size_t>(length)));
         } catch (...) {
         }
@@ -323,6 +401,7 @@
     for (int hop = 0;; ++hop) {
         auto message = makeMessage(request, method, body, uri.get(), sameHost(uri.get(), first.get()));
         if (!message) return transportError();
+        const SendProgress progress(message.get(), watchdog);
         GInputStream* stream = soup_session_send(session, message.get(), watchdog.cancellable(), &error);
         if (!stream) {
             g_clear_error(&error);
@@ -340,6 +419,8 @@
             if (!next) return transportError();
             uri.reset(next);
             if (request.allowRedirect) {
+                // The next hop gets its whole time-out, however long the answer takes.
+                const Watchdog::Suspension suspension(watchdog);
                 if ((secure && !isHttpScheme(next, true)) || !request.allowRedirect(uriText(next))) {
                     HttpResult refused;
                     refused.redirectRefused = true;
